The checks for saves on a full disk leave gaps. A save that completes is only known to differ from the old file, so a damaged result would pass. The sizes at which a save is cut off come from the old file, not from the one being written, so a shorter replacement cannot be tested. A first save, with no file there yet, is not tried on a full disk. Please cover these: completed files compared byte for byte, shorter and longer replacements, and first saves that leave nothing when cut off but succeed with exactly enough room.

CheckSave writes a file with level 1, repeats the save with level 2 under several FileLimit values, and finally saves level 2 without a limit. The comment on the level 1 save states the promise: the good file stays untouched unless a later save completes. The part about interrupted saves is sound in its idea, but three things around it are weaker than the headers promise.

The first is the final check. It only requires that ReadBytes(path) differs from before. A writer that moved half a bitmap into place, or one that left the tail of the old file behind the new content, would also produce bytes that differ from before. The test would then accept the kind of damage it exists to catch. What I need is the expected content of the finished file, and the simplest source is the same save made in an empty folder with no limit.

The second is where the limits come from. The loop uses before.size() / 2 and before.size() - 1, which are sizes of the level 1 file, while the save that runs under the limit writes the level 2 file. The comment promises a cut halfway and at the last byte, but this is true only when both files have the same length. If the level 2 file is longer, the last limit stops it earlier than its last byte. If it is shorter, the larger limits may not stop it at all.

A list makes this concrete. Take twenty lines of the word "line" as the old file and four such lines as the new one, and assume a line break of one byte. The files then have 100 and 20 bytes. The present limits are 0, 7, 50 and 99, so the 20-byte save completes at the third limit, the old file is rightly replaced, and a check for an untouched file fails although the library did nothing wrong. With limits taken from the new file they become 0, 7, 10 and 19, and each of them is too small.

The third gap is the first save. In CheckSave a good file always exists before any limit applies, so nothing says what a save leaves when the path leads nowhere. The header for bitmaps says that where a file never gets whole, the path leads to what was there before. Where nothing was there, the folder must therefore stay empty. For pictures and lists I infer the same from their promise to keep the old file and from the present check that no extra file remains beside the target. They probably share the same way of writing beside the path and moving.

I therefore let WholeFile produce the reference bytes in a folder of its own, and LimitsBelow derive the four limits from their size. CheckFirstSave and the loop in CheckSave both use LimitsBelow, so the two situations are cut off at the same points. I could instead parse each written file again with the library's readers, but that would need a reader per format, JPEG would need a tolerance, and BMP reading fills missing data with zeros, which could hide a cut. Comparing bytes needs none of that.

The comparison does rest on one assumption: the same picture or list gives the same bytes each time, whatever folder it goes to. Nothing in the interface suggests a time stamp or a path inside these files, and the writers take only the data and the path, so I consider this safe. I also require that before differs from whole. Together with the final comparison against whole, this still implies the present demand that the file has changed, and it stops the test early if a future save happens to ignore its level.

At the end of CheckFirstSave I add the opposite boundary: a limit of exactly whole.size() bytes. FileLimit forbids growth beyond that number, so a file of that size still fits, and the save must succeed with one entry in the folder. Together with the limit of one byte less, this pins down both sides of the edge. The save without a limit over the old file stays in CheckSave, because replacing an old file with plenty of room is a separate situation.

The new limits also make replacements of another size possible, so I add a test case for them. The old file has 20 rows or lines, and the new one has 4 or 40. I choose 4 rather than 2 because two lines of "line" with one-byte breaks make only 10 bytes, and the requirement of more than 10 bytes would reject that file. The requirement matters, since otherwise the whole file could fit within the fixed limit of 7. One bitmap writer and the list writer are enough here, as the point is the change of length and not the format.

The callers of CheckSave need no change: it still takes a name and a callable that receives a path and a level. Each call now saves more often, which probably costs little at these image sizes. WholeFile and CheckFirstSave clean up through TempFolder as before, and each FileLimit still ends in an inner block before any file is read or any entry is counted, so the limit cannot disturb the checks themselves.

@@ -1,4 +1,4 @@
-// Files that are written over good ones, on a disk that is full.
+// Files that are written over good ones, or where there is none yet, on a disk that is full.
 
 #include "support/FileLimit.h"
 #include "support/TempFolder.h"
@@ -19,11 +19,54 @@
     std::fill_n(plane.Ptr1D, width * height, level);
 }
 
-// A save of one level over one of another, at sizes of a file up to one byte less than it takes.
+// The bytes that a save of level 2 makes in an empty folder, with all the room it needs.
+template <typename Save>
+Bytes WholeFile(const char* name, Save save)
+{
+    TempFolder        folder;
+    const std::string path = folder.Path(name);
+    save(path, 2);
+    return ReadBytes(path);
+}
+
+// Limits that a file of this size does not fit in: no bytes, 7 bytes, half the file and one byte short, so
+// that its save is cut off early, halfway and at its last byte.
+std::vector<std::size_t> LimitsBelow(std::size_t size)
+{
+    return {0, 7, size / 2, size - 1};
+}
+
+// A save where no file is yet: nothing is left of it when it is cut off, and just enough room will do.
+template <typename Save>
+void CheckFirstSave(const char* name, const Bytes& whole, Save save)
+{
+    TempFolder        folder;
+    const std::string path = folder.Path(name);
+    for (const std::size_t bytes : LimitsBelow(whole.size())) {
+        CAPTURE(bytes);
+        {
+            const FileLimit limit(bytes);
+            save(path, 2);
+        }
+        CHECK(folder.EntryCount() == 0);
+    }
+    {
+        const FileLimit limit(whole.size());
+        save(path, 2);
+    }
+    CHECK(ReadBytes(path) == whole);
+    CHECK(folder.EntryCount() == 1);
+}
+
+// A save of level 2, first where no file is yet and then over a file of level 1, at sizes of a file up to
+// one byte less than it takes.
 template <typename Save>
 void CheckSave(const char* name, Save save)
 {
     CAPTURE(name);
+    const Bytes whole = WholeFile(name, save);
+    REQUIRE(whole.size() > 10);
+    CheckFirstSave(name, whole, save);
     TempFolder        folder;
     const std::string path = folder.Path(name);
     // Level 1 makes the good file, which every later save must leave untouched unless that save
@@ -31,9 +74,9 @@
     save(path, 1);
     const Bytes before = ReadBytes(path);
     REQUIRE(before.size() > 10);
-    // The limits are no bytes, 7 bytes, half the file and one byte short, so the save is cut off
-    // early, halfway and at its last byte.
-    for (const std::size_t bytes : {std::size_t{0}, std::size_t{7}, before.size() / 2, before.size() - 1}) {
+    REQUIRE(before != whole);
+    // The limits go by the file that is being written, which may differ in size from the one before.
+    for (const std::size_t bytes : LimitsBelow(whole.size())) {
         CAPTURE(bytes);
         {
             // The limit lasts only for the inner block, so it is lifted before the file is read
@@ -45,9 +88,10 @@
         // One entry means a failed save leaves no extra file beside the target.
         CHECK(folder.EntryCount() == 1);
     }
-    // Without a limit, the level-2 save must replace the file.
+    // Without a limit, the level-2 save must replace the file, with nothing missing and nothing left of
+    // the one before.
     save(path, 2);
-    CHECK(ReadBytes(path) != before);
+    CHECK(ReadBytes(path) == whole);
     CHECK(folder.EntryCount() == 1);
 }
 
@@ -84,6 +128,22 @@
         });
 }
 
+TEST_CASE("a file gives way to a shorter and to a longer one when that is whole")
+{
+    // The file before has 20 rows or lines.
+    for (const std::size_t count : {std::size_t{4}, std::size_t{40}}) {
+        CAPTURE(count);
+        CheckSave("size.bmp", [&](std::string path, unsigned char level) {
+            Plane plane;
+            Fill(plane, 9, level == 1 ? 20 : static_cast<int>(count), level);
+            CHECK(ZEKSaveGrayBmp(path.data(), plane));
+        });
+        CheckSave("size.txt", [&](std::string path, int level) {
+            OSDIR().Write(path.data(), std::vector<CString>(level == 1 ? 20 : count, L"line"));
+        });
+    }
+}
+
 TEST_CASE("a list replaces the one before when it is whole")
 {
     CheckSave("list.txt", [](std::string path, int value) {
